The daylight saving alarm tests run the window only with the zone's wall-clock time asked for. The clock shows standard time unless told otherwise, and no test here takes that face across Sydney's changes. Please cover it. On standard time, the alarm that falls in the spring gap must sound, the one in the autumn's repeated hour must sound once at its standard time, and the date must follow the standard face. The tip must say that standard time is shown while Sydney keeps daylight saving, and not otherwise. The existing wall-clock checks should stay as they are.

`DaylightSavingTest` builds its sources with `sources.daylightSaving = true`, a literal, so a window made by this fixture always shows the zone's wall-clock time. Its comment describes that case: the spring gap leaves its alarms silent, and the autumn's repeated hour sounds nothing twice. In `ClockSources` the same field defaults to false, so standard time is what a user gets without asking. That is the face this fixture cannot exercise.

The gap matters because the two faces should disagree on exactly these days. On standard time Sydney is ten hours ahead of UTC all year, so no hour is missing and none is repeated. If the window wrongly let daylight saving into the standard face, an alarm would move by an hour or vanish in October, and the wall-clock expectations would still pass.

The window is built by the default member initializer `CClockDlg m_clock{Sources()}`, so the choice has to be known before any test body or `SetUp` runs. Setting a flag at the top of a test would be too late. I therefore give the fixture a constructor that takes the choice and defaults to true, and `Sources()` reads it from a member. The member must be declared ahead of `m_clock`, since members are initialized in declaration order. I put it before `m_zone` and say so in a comment.

A small derived fixture then passes false. Copying the whole fixture would also work, but it would duplicate the handling of `TZ`, which has to be restored with care, and the two copies could drift apart. A parameterized suite fits badly too, because the two faces share almost no expected value and the body would become a table of differences. With the default argument, the existing wall-clock test still constructs its fixture without arguments and gets true as before.

Two instants show the difference. At 16:00:00 UTC on 2026-10-03 Sydney's clocks jump from 02:00 to 03:00, so the fixture as it stands shows 03:00:00, while the derived one must show 02:00:00. At 16:30:00 UTC the wall clock reads 03:30:00 and the standard face reads 02:30:00, which is the time of the alarm in the gap. The wall-clock test expects only "in the repeated hour" and "after the gap"; the standard one expects "in the gap" between them.

The autumn needs both passes of the hour. At 15:15:00 UTC on 2026-04-04 Sydney's clocks read 02:15:00 for the first time, but the standard face reads 01:15:00, so nothing may sound yet. An hour later both read 02:15:00 and the alarm sounds. The final list of sounds alone would not tell which pass played it, so I check that the player has nothing after the first tick. The date has a similar trap: 13:30:00 UTC on 2026-12-24 is already Christmas by daylight time, but 23:30:00 on the 24th by standard time, so the tip's first line must still name the 24th.

The tip carries a line saying that the face shows standard time, and `SyncEngine` documents that it is present only while the zone's clocks keep daylight saving and the face does not. I check that it is there on the first April tick, gone an hour later when daylight saving has ended, and back at 16:00:00 UTC in October. I look for the text after a newline rather than at the end of the tip, because the sync lines follow it and are not this test's concern.

The October ticks go straight from 02:00:00 to 02:30:00, passing 02:15:00 without showing it. A skip that large should leave the alarm silent, as the rule for large steps probably has it throughout, so "in the repeated hour" must appear just once in the whole list. The derived fixture needs a name of its own, because the test framework requires one fixture class per suite name. Only the tests change, so the program behaves as it does today.

@@ -218,8 +218,11 @@
 // starts at 02:00 on 2026-10-04 (to 03:00) and ends at 03:00 on 2026-04-05
 // (to 02:00). The spring's gap leaves its alarms silent that day; the
 // autumn's repeated hour sounds nothing twice; the date follows the face.
+// A derived fixture may ask for the zone's standard time instead.
 class DaylightSavingTest : public testing::Test {
 protected:
+    explicit DaylightSavingTest(bool daylightSaving = true) : m_daylightSaving(daylightSaving) {}
+
     void SetUp() override
     {
         const char* zone = std::getenv("TZ");
@@ -260,10 +263,11 @@
         ClockSources sources = SimulatedSources(m_time, m_server, 1);
         sources.schedule = &LoadScheduleReportingSkips;
         sources.sound = &m_player;
-        sources.daylightSaving = true;
+        sources.daylightSaving = m_daylightSaving;
         return sources;
     }
 
+    const bool m_daylightSaving;  // ahead of m_clock, made from Sources()
     std::optional<std::string> m_zone;
     TemporaryFolder m_folder{"daylight"};
     RecordingSoundPlayer m_player;
@@ -297,4 +301,38 @@
               (std::vector<std::string>{"in the repeated hour", "after the gap"}));
 }
 
+// The same zone in standard time, as the clock shows it unless asked: ten
+// hours ahead of UTC all year, so that no hour is missing or repeated.
+class DaylightSavingIgnoredTest : public DaylightSavingTest {
+protected:
+    DaylightSavingIgnoredTest() : DaylightSavingTest(false) {}
+};
+
+TEST_F(DaylightSavingIgnoredTest, TheGapsAlarmSoundsAndTheTipTellsStandardTime)
+{
+    const auto toldStandard = [this] {
+        return m_clock.TipText().find("\n標準時 (UTC+10:00) で表示中、夏時間は含みません") !=
+               std::string::npos;
+    };
+    std::vector<std::string> shown;
+    RunDialog(m_clock, [&] {
+        shown.push_back(TickAtUtc(2026, 4, 4, 15, 15, 0));   // Sydney's first 02:15:00
+        EXPECT_EQ(m_player.m_played, Played{});
+        EXPECT_TRUE(toldStandard());
+        shown.push_back(TickAtUtc(2026, 4, 4, 16, 15, 0));   // its second, standard time
+        EXPECT_FALSE(toldStandard());
+        shown.push_back(TickAtUtc(2026, 10, 3, 16, 0, 0));   // Sydney's 03:00:00
+        EXPECT_TRUE(toldStandard());
+        shown.push_back(TickAtUtc(2026, 10, 3, 16, 30, 0));  // in Sydney's gap
+        shown.push_back(TickAtUtc(2026, 10, 3, 17, 0, 0));
+        EXPECT_EQ(FirstLine(m_clock.TipText()), "2026年10月04日");
+        shown.push_back(TickAtUtc(2026, 12, 24, 13, 30, 0));  // not Christmas yet
+        EXPECT_EQ(FirstLine(m_clock.TipText()), "2026年12月24日");
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"01:15:00", "02:15:00", "02:00:00", "02:30:00",
+                                               "03:00:00", "23:30:00"}));
+    EXPECT_EQ(m_player.m_played,
+              (Played{"in the repeated hour", "in the gap", "after the gap"}));
+}
+
 }  // namespace
